With `exact` set on the input, the sum line still prints sums wrapped modulo 2^32, so a large sum comes out as a wrong number. In that mode it should print the true signed 64-bit sums, in the same order. Without `exact`, the output must not change.

`Input` carries an `exact` flag, documented as asking for the sums as they are, signed 64-bit integers, rather than wrapped modulo 2^32. `write_sum_line` never looks at it: it always builds the `SumLine` over the tabulated tail and works in 32 bits, and `kNumberWidth` allows for nothing longer than "-2147483648 ". Take two values of 2000000000 with `exact` set. The line reads "-294967296 2000000000 2000000000 0 " today, and its first number should be 4000000000.

Widening the existing path to 64 bits would make the table larger and take `write_int` out of the default path, which is tuned for speed. I prefer a separate enumerator, `f_exact`, which takes each value before skipping it, keeps a 64-bit sum and writes one number at each leaf with `std::to_chars`. It gives up the table and is probably slower per number, so I only want it where it matters. `true_bounds` already gives the least and the greatest true sum. If both fit in 32 bits, no subset sum can wrap, and the tabulated path already prints the right text.

The limits are inclusive. A single value of 2147483647 stays on the tabulated path even with `exact`, while adding a second value of 1 makes the greatest sum 2147483648 and selects `f_exact`. The 64-bit additions cannot overflow, because every partial sum lies between the two bounds, and those fit in 63 bits. The longest 64-bit number is 20 characters, so 21 bytes of room cover it and its space. With no values, both bounds are 0 and nothing changes.

A test should pin the two-value example, giving "4000000000 2000000000 2000000000 0 " with `exact` and the wrapped line without it, plus a negative pair that passes the lower bound. The comment on the declaration of `write_sum_line` still says that sums wrap modulo 2^32. That will describe only the default mode, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "sum_line.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // enumeration order, so that each number of the line costs one addition. 2^12 sums fit in L1.
 constexpr std::int32_t kTailLevels = 12;
 
-// One space-terminated number is at most 12 characters ("-2147483648 ").
+// One space-terminated 32-bit number is at most 12 characters ("-2147483648 ").
 constexpr std::size_t kNumberWidth = 12;
 
 struct SumLine {
@@ -65,9 +66,29 @@
   return sums;
 }
 
+// The enumerator for true sums that 32 bits cannot hold: the order of f, but it recurses over
+// every value, without the table.
+void f_exact(const Input& input, OutputBuffer& out, std::int32_t level, std::int64_t sum) {
+  if (level > input.n) {
+    char* const p = out.room(21);  // "-9223372036854775808 "
+    char* const end = std::to_chars(p, p + 20, sum).ptr;
+    *end = ' ';
+    out.commit(end + 1);
+    return;
+  }
+  f_exact(input, out, level + 1, sum + input.A[level]);
+  f_exact(input, out, level + 1, sum);
+}
+
 }  // namespace
 
 void write_sum_line(const Input& input, OutputBuffer& out) {
+  // When both bounds fit in 32 bits no sum wraps, and the faster path below is exact too.
+  const TrueBounds bounds = true_bounds(input);
+  if (input.exact && (bounds.least < INT32_MIN || bounds.greatest > INT32_MAX)) {
+    f_exact(input, out, 1, 0);
+    return;
+  }
   const std::int32_t tail_levels = input.n < kTailLevels ? input.n : kTailLevels;
   const std::int32_t first_tail_level = input.n - tail_levels + 1;
   SumLine line{input, first_tail_level, tail_sums(input, first_tail_level), out};
